Keep the line record short during long editing sessions. Once StartLineRecord has been called, LinesInserted and LinesDeleted store one more shift on each call that changes lines, even when it only continues or takes back the shift before it. Pressing Enter fifty times in a row leaves fifty entries, and inserting a line and undoing it leaves two that cancel out. RecordedLine walks through all of them for each line number it translates. Consecutive shifts that amount to a single shift should be stored as one, and those that cancel out should leave nothing. RecordedLine must return the same results as today.

While FRecording is set, LinesInserted appends the pair of firstLine and count to FShifts, and LinesDeleted appends firstLine and the negated count. RecordedLine then passes a line number through Shifted once for each stored pair. That is correct, but the record grows with the number of calls and not with how much the text really differs from its state at the start.

The header declares StartLineRecord and nothing that ends a record, so recording probably stays on for the rest of the editor's life after the first run. The app calls RecordedLine to place a mark on a line that was read earlier, so each such mark pays for the whole editing history since then. The vector itself also keeps growing through ordinary typing.

Most of that history is redundant. Suppose the record has just started and three lines are inserted one below the other, which gives the shifts (6, 1), (7, 1) and (8, 1). Today FShifts holds three pairs, and line 6 goes to 7, then 8, then 9, while line 5 stays at 5. The single shift (6, 3) gives the same answers: 6 becomes 9 and 5 stays 5. I want the record to hold that one pair.

I could leave the storage alone and squeeze the list inside RecordedLine, but that function is const and would repeat the work for each lookup. I could also build a table from old lines to new lines, but it would need the size of the text, which the list probably does not know. Merging at the moment a shift is stored keeps FShifts in its present form, so RecordedLine can go on replaying pairs exactly as it does now.

The merge has to be exact, so I derive each case from Shifted. For two insertions, the later one must start inside the lines that the earlier one added, or directly at either end of them. Then each line at or after the earlier first line receives both counts, and each line before it receives neither. If the later insertion starts further up or further down, some lines move by only one of the two counts, and both pairs have to stay.

For two deletions, I rely on how Shifted treats a deleted range. With a first line of 5 and a count of -2, lines 5 and 6 land on 5, and line 7 lands on 5 as well. So a later deletion can absorb an earlier one when it starts at or above the line onto which the earlier one collapsed, and when that line is no lower than the line just after the later range. The result starts at the later first line and carries the sum of the counts.

An insertion followed by a deletion is the undo case, and it needs care with the boundaries. The model inserts at first + same + 1, but when same is above zero it deletes at first + same, which is one line higher. Adding a line at 6 and undoing it therefore gives (6, 1) and then (5, -1). Today line 6 goes to 7 and back to 6, and line 5 stays at 5 because the first deleted line keeps its number. The two shifts together do nothing, although their ranges do not coincide. If I asked for a deletion strictly inside the inserted lines, I would miss exactly this common case, so the condition allows the deletion to start one line above the insertion. With that, the pair disappears from the record, and lines 5 and 6 still come back as 5 and 6.

When the deletion is larger than the insertion, the remainder is a deletion at the later first line. That holds only if the deletion starts at or above the inserted lines and reaches their end, again with one line of slack for the same reason. If the two ranges merely overlap at one side, some lines collapse while others move down or stay, and no single pair describes that, so both are kept.

A deletion followed by an insertion is never merged, even when the counts match. After (4, -2) and (4, 2), line 3 stays at 3, but lines 4, 5 and 6 all land on 6. The deletion has already sent several lines to one number, and the insertion cannot separate them again. Dropping the pair because the counts add up to zero would return 4 for line 4 where today's answer is 6, so the sum alone must not decide.

One merge can make another possible. If a small insertion has been stored separately and the next deletion removes it along with neighbouring lines, the remaining deletion may now join the pair before it. Therefore I compare the new shift with the last stored one, take that one off if they merge, and repeat with the result until nothing fits. If the count reaches zero, nothing is stored. Each step replaces two adjacent shifts by an equivalent one, so the replay order of the rest is preserved. Each call adds at most one pair and takes off only pairs stored before, so the total work stays proportional to the number of calls.

The marks themselves are not affected: both functions still pass each mark's Line through Shifted with the shift as it was given. The early return for a count of zero or less also stays, so the merging code only receives real insertions and deletions. The comments that describe the record need to say that an entry may now stand for several calls. The rest uses the standard library, with std::optional to express that two shifts have no single equivalent.

The unchanged treatment of marks also gives a good test. With one mark on each line when the record starts, any sequence of LinesInserted and LinesDeleted should leave each mark's Line equal to RecordedLine of its starting line. The sequences worth pinning down are repeated insertions, an insertion undone from the same line and from one line above, deletions that swallow an earlier insertion, ranges that overlap at one side, and a deletion followed by an insertion of equal size. The length of the record is private, so a test of this kind checks the results and not the saving.

@@ -1,13 +1,15 @@
 /*
  * Owns gutter marks in insertion order, telling OnRemoving before a mark is destroyed and OnChange
  * after the list changes, and picks per line which marks a gutter draws. Inserted and deleted
- * lines shift every mark's Line. While recording, each shift is also stored, so RecordedLine can
- * replay them on a line number taken before. Places and Restore save and put back mark lines by
- * Id.
+ * lines shift every mark's Line. While recording, the shifts are also stored, so RecordedLine can
+ * replay them on a line number taken before; consecutive shifts that amount to one are stored as
+ * one, so typing and undoing do not pile up entries. Places and Restore save and put back mark
+ * lines by Id.
  */
 #include "editor/EditMarks.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 // A null pointer reaches the other overload's check and is dropped.
@@ -84,18 +86,67 @@
   if (line >= firstLine - count) return line + count;
   return line >= firstLine ? firstLine : line;
 }
+
+// First line, and the lines inserted (> 0) or deleted (< 0) there.
+using TShift = std::pair<int, int>;
+
+// The one shift that moves every line as `earlier` followed by `later` does, or nothing if the two
+// must stay apart. A count of 0 means that they cancel out.
+// A deletion leaves its first line where it is and moves the line after the deleted ones onto it,
+// hence the one line of slack where a deletion follows an insertion.
+std::optional<TShift> Merged(const TShift& earlier, const TShift& later) {
+  const auto [line1, count1] = earlier;
+  const auto [line2, count2] = later;
+  const int count = count1 + count2;
+  if (count1 > 0 && count2 > 0) {
+    // The later lines go in among the earlier ones, or directly before or after them.
+    if (line2 >= line1 && line2 <= line1 + count1) return TShift(line1, count);
+    return std::nullopt;
+  }
+  if (count1 < 0 && count2 < 0) {
+    // The later deletion takes in the line the earlier one collapsed to, or ends just above it.
+    if (line2 <= line1 && line1 <= line2 - count2) return TShift(line2, count);
+    return std::nullopt;
+  }
+  // A deletion gives several lines one number, and no insertion after it can part them again.
+  if (count1 < 0) return std::nullopt;
+  const int insertedEnd = line1 + count1;
+  const int deletedEnd = line2 - count2;
+  if (count >= 0) {
+    // Only inserted lines are deleted: a smaller insertion is left, or none.
+    if (line2 >= line1 - 1 && deletedEnd <= insertedEnd) return TShift(line1, count);
+  } else {
+    // All inserted lines are deleted, and others with them: a smaller deletion is left.
+    if (line2 <= line1 && insertedEnd <= deletedEnd + 1) return TShift(line2, count);
+  }
+  return std::nullopt;
+}
+
+// Appends a shift to the record. A merged shift may in turn merge with the one before it, so this
+// goes back until two shifts must stay apart.
+void Record(std::vector<TShift>& shifts, TShift shift) {
+  while (!shifts.empty()) {
+    const std::optional<TShift> merged = Merged(shifts.back(), shift);
+    if (!merged) break;
+    shifts.pop_back();
+    if (merged->second == 0) return;
+    shift = *merged;
+  }
+  shifts.push_back(shift);
+}
 }  // namespace
 
 void TEditMarkList::LinesInserted(int firstLine, int count) {
   if (count <= 0) return;
-  // Stored in call order, the order RecordedLine replays them.
-  if (FRecording) FShifts.emplace_back(firstLine, count);
+  // Stored in call order, the order RecordedLine replays them. The marks below take the shift as
+  // it is; only the record merges it with earlier ones.
+  if (FRecording) Record(FShifts, TShift(firstLine, count));
   for (auto& m : FItems) m->Line = Shifted(m->Line, firstLine, count);
 }
 
 void TEditMarkList::LinesDeleted(int firstLine, int count) {
   if (count <= 0) return;
-  if (FRecording) FShifts.emplace_back(firstLine, -count);
+  if (FRecording) Record(FShifts, TShift(firstLine, -count));
   for (auto& m : FItems) m->Line = Shifted(m->Line, firstLine, -count);
 }
 
@@ -105,6 +156,7 @@
   FShifts.clear();
 }
 
+// An entry may stand for several calls; the result is the same as replaying each call.
 int TEditMarkList::RecordedLine(int line) const {
   for (const auto& [firstLine, count] : FShifts) line = Shifted(line, firstLine, count);
   return line;
